Several table tests in this file repeat the same delicate bookkeeping by hand. Two of them copy entries that left the table and compare their bytes later, two remove a key from the table and then separately from the model, and the test of lost chains saves two bucket heads and restores them at the end of each round, with a dummy word for the rounds that cut nothing. State each of these steps once, so that the tests read as what they check and the copies cannot drift apart. What is checked must stay as strict as it is today.

The tests in question are about entries that leave a table or get lost in it, and each one mixes its subject with mechanical steps. I want a reader to see at once which entries are watched and which chain is cut. At present the reader has to work through pair types, casts, iterator arithmetic and save-and-restore variables first.

The first repetition is the byte comparison. `leaves_freed_entries_as_they_were` keeps a vector of pairs, each holding an entry's address and a copy of the entry, and runs `std::memcmp` over all of them after every removal. `loses_entries_when_buckets_do_not_grow` spells out the same pair type, the same copying and the same loop for entries that `remove` no longer finds. Only the element type and the failure message differ.

The second repetition is the paired removal. A key has to leave the table and the model together, because `fault()` compares the two. One test does this at an arbitrary position with a `std::ptrdiff_t` cast, and the iteration test does it at the front with `front()` and `begin()`. Forgetting one half makes a sound table look broken, so the two halves belong in one place.

The third is within `copies_what_got_lost_as_it_is`. It cuts up to two chains by exchanging their heads for 0, and it writes both heads back at the end of the round. When there is nothing to cut, the reference is bound to a dummy word called `nowhere`, and the exchange and the restore both act on that. It works, but the reader has to follow two references, two saved words and a dummy through the whole body, and the restore depends on control reaching its last statements.

For the watched entries I choose a small template, `kept_entries`, derived from the vector of pairs, with one function that records an entry and one that tells whether all recorded bytes still match. Deriving fits the code, since `modelled` already derives from the container record. It also matters in practice: the freed-entries test reads `freed.back().first` and overwrites `freed.back().second` with 0xFF, and both uses keep working as they are.

A plain function that takes the vector would remove the comparison loop, but the long pair type and the cast would stay in both tests. The recording function takes a `const void *`, because that is what the model stores in `element`, so the cast moves inside as well. The entry is still copied directly into the vector, as both tests do now.

The comparison returns a bool, and the tests assert on it. The present assertion prints the result of `std::memcmp`, which says little about which entry changed. The lost-entries test adds `n` to its message, and I keep that, since it tells after which removal the bytes changed. Both tests still stop at the first mismatch, because the assertion stays a fatal one in the test body.

The order of recording needs care. In the freed-entries test the copy is taken before the removal and its `next` is then set to null, since removal is expected to clear that field. In the other test the copy is taken after `remove` has returned 0, because only then is the entry known to be lost. I leave both orders alone, which is also why recording and removing should not become a single step.

The removal helper, `remove_at`, takes the table and a position in the model. For position 50 in the model of 60 keys, the present lines copy the stored key, pass it to `text::remove`, and erase the element at `begin() + 50`, which leaves 59. The helper passes `table.model.at(50).key` to the family's remove and then erases the same element, so it also ends with 59 and with later positions shifted down by one. No copy of the key is needed, because the model changes only after the table call has returned.

For position 0 the helper does what the iteration test does with `front()` and `begin()`. The surrounding loop runs only while the model is not empty, so the bounds check in `at` never fires there. I do not add a check on what remove returns. That would be a different change, and I expect the common suite for keyed containers to cover it already.

For the chains I prefer an object that sets the head to 0 when it is made and writes it back when it is destroyed. It accepts a null pointer for a round with nothing to cut, so the dummy word goes away. Copying it is forbidden, since two copies would both write the head back. The `allocations` class, which fails calls of malloc only while it lives, already uses the same idea, so it is familiar here.

Suppose four buckets hold the heads A, 0, B, 0 and `lost` is the entry at A. In round 7 the present lines exchange slot 0 for 0, then find slot 2 as the first nonzero head and exchange that too, so all four slots are 0 during the clone. The two guard objects give the same four zeros, because the search for the second chain still runs after the first has been cut. In round 6 the second guard gets null, so B stays in place, where today the write goes to `nowhere`.

Destruction order is the edge case to get right. Both guards are declared after `source` and `copy` in the loop body, so they are destroyed first, and the second one goes before the first. That matches the present order, which restores `second` and then `head`, and both happen before the tables end. If `lost` equals `end`, the bucket index may lie past the slots, but the first guard then gets null and the expectation ends at its first condition, so nothing is read or written there.

I leave the repeated `clone` calls in this test as they are. Each is already a single line, and wrapping it would hide the null arguments without removing any logic. The checks themselves are what has to hold: every watched entry compared after each removal, the model in step with the table, and the cut bucket still empty in the copy. No new test is needed, because these tests exercise each helper on every run.

@@ -153,6 +153,51 @@
 {
     return {table.entry_count, table.buckets.count, table.buckets.capacity};
 }
+
+// Entries that left a table or got lost in it, each with the bytes that it is to keep.
+template <typename Element>
+struct kept_entries : std::vector<std::pair<const Element *, Element>> {
+    void keep(const void *element)
+    {
+        const auto *entry = static_cast<const Element *>(element);
+        this->emplace_back(entry, *entry);
+    }
+    bool are_unchanged() const
+    {
+        return std::all_of(this->begin(), this->end(), [](const auto &each) {
+            return std::memcmp(each.first, &each.second, sizeof each.second) == 0;
+        });
+    }
+};
+
+// Removes the key at a position of the model from the table and from the model, where later
+// positions shift down by one.
+template <typename Family> void remove_at(modelled<Family> &table, std::size_t at)
+{
+    Family::remove(&table, table.model.at(at).key);
+    table.model.erase(table.model.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// While it lives, the head of a chain is 0 and the chain hidden; a null head cuts nothing.
+class cut_chain {
+  public:
+    explicit cut_chain(qek_word *head)
+        : head_(head), kept_(head == nullptr ? 0 : std::exchange(*head, 0))
+    {
+    }
+    ~cut_chain()
+    {
+        if (head_ != nullptr) {
+            *head_ = kept_;
+        }
+    }
+    cut_chain(const cut_chain &) = delete;
+    cut_chain &operator=(const cut_chain &) = delete;
+
+  private:
+    qek_word *const head_;
+    const qek_word kept_;
+};
 
 TYPED_TEST(hash_suite, doubles_at_two_entries_a_bucket)
 {
@@ -218,7 +263,7 @@
         modelled<text> table;
         table.entry_pool->item_size += own; // a caller's bytes behind each entry
         table.store(0, 60);
-        std::vector<std::pair<const qek_hash_entry *, qek_hash_entry>> freed;
+        kept_entries<qek_hash_entry> freed;
         for (const std::size_t at : {50U, 3U, 20U, 7U, 0U}) {
             // The pool gives back the item freed last, which the assert checks; the second new
             // takes the one freed before it.
@@ -235,18 +280,12 @@
                 qek_pool_free(table.entry_pool, item);
                 std::memset(&freed.back().second, 0xFF, sizeof(qek_hash_entry));
             }
-            const stored_key removed = table.model.at(at);
-            const auto *entry = static_cast<const qek_hash_entry *>(removed.element);
-            freed.emplace_back(entry, *entry);
+            freed.keep(table.model.at(at).element);
             // Removal unlinks the entry, so next is expected null and every other byte as it was.
             freed.back().second.next = nullptr;
-            text::remove(&table, removed.key);
-            // The model drops the key too, so later positions shift down by one.
-            table.model.erase(table.model.begin() + static_cast<std::ptrdiff_t>(at));
+            remove_at(table, at);
             ASSERT_EQ(table.fault(), "");
-            for (const auto &[now, before] : freed) {
-                ASSERT_EQ(std::memcmp(now, &before, sizeof before), 0);
-            }
+            ASSERT_TRUE(freed.are_unchanged());
         }
     }
 }
@@ -272,18 +311,15 @@
         const bool is_kept = family::number(table, table.key(n)) % 16 < 8;
         EXPECT_EQ(family::find(&table, table.key(n)), is_kept) << n;
     }
-    std::vector<std::pair<const typename family::element *, typename family::element>> lost;
+    kept_entries<typename family::element> lost;
     for (int n = 15; n >= 0; --n) { // so that text goes in front of what was lost
         const void *element = table.model.at(static_cast<std::size_t>(n)).element;
         // remove returns 0 for a lost entry; its bytes are kept and must not change while the rest
         // are removed.
         if (element != nullptr && family::remove(&table, table.key(n)) == 0) {
-            lost.emplace_back(static_cast<const typename family::element *>(element),
-                              *static_cast<const typename family::element *>(element));
-        }
-        for (const auto &[now, before] : lost) {
-            ASSERT_EQ(std::memcmp(now, &before, sizeof before), 0) << n;
-        }
+            lost.keep(element);
+        }
+        ASSERT_TRUE(lost.are_unchanged()) << n;
     }
     // The insert reports a new key, yet no buckets were allocated, so the key cannot be found.
     EXPECT_EQ(shape(empty), (std::array{1, 4, 0}));
@@ -331,9 +367,7 @@
     // 0 empties the table oldest first; the other counts add that many keys.
     for (const int keys : {0, 1, 2, 7, 300, 0}) {
         while (keys == 0 && !table.model.empty()) {
-            const stored_key oldest = table.model.front();
-            family::remove(&table, oldest.key);
-            table.model.erase(table.model.begin());
+            remove_at(table, 0);
         }
         table.store(table.entry_count, keys);
         words found;
@@ -412,24 +446,20 @@
         // The first of up to 16 entries in the first pool block that has a next, and so sits in a
         // chain of two or more.
         const auto *lost = std::find_if(first, end, [](auto &entry) { return entry.next; });
-        qek_word nowhere = 0, *const slots = source.buckets.slots;
-        const auto bucket = std::find(slots, slots + source.buckets.count, word(lost)) - slots;
-        auto &head = lost == end ? nowhere : slots[bucket];
-        // The head is set to 0, hiding its chain; with no such entry the write goes to nowhere.
-        const qek_word kept = std::exchange(head, 0);
-        auto *const past = slots + source.buckets.count;
+        qek_word *const slots = source.buckets.slots;
+        qek_word *const past = slots + source.buckets.count;
+        const auto bucket = std::find(slots, past, word(lost)) - slots;
+        // Both heads are put back at the end of the round, before the destructors of the tables
+        // run.
+        const cut_chain one(lost == end ? nullptr : slots + bucket);
         auto *const other = std::find_if(slots, past, [](qek_word each) { return each != 0; });
-        auto &second = round % 2 == 0 || other == past ? nowhere : *other;
-        const qek_word kept_too = std::exchange(second, 0);
+        const cut_chain two(round % 2 == 0 || other == past ? nullptr : other);
         family::clone(&source, nullptr, &copy, nullptr, nullptr);
         const auto *copied = static_cast<const element *>(copy.entry_pool->items.blocks[0]);
         // The copy at the same place in its first block keeps the next it had, and its bucket
         // stays empty.
         EXPECT_TRUE(lost == end ||
                     (copied[lost - first].next == lost->next && copy.buckets.slots[bucket] == 0));
-        second = kept_too;
-        // Restored before the destructors run.
-        head = kept;
     }
     modelled<family> roomy(true, false), its_copy(true, false);
     // Eight extra bytes per entry; the clone still copies the values and gives entries of its own.
